The X11 tests check that winseek gives up after ten seconds of silence from the server, but none checks the other side of that rule. A comment says a server that keeps stopping for two seconds is waited for as long as it takes, yet the test under it is about arguments. If the limit became one on the whole run, these tests would still pass. Please cover a server that is slow but not silent, and a grab released in time. Moments reckoned from a walk's length should also not hang on one slow measurement.

The comment that begins "The limit is on silence, not on the run" states a rule about how winseek waits for a server. The code directly beneath it is X11HostileArguments, which is about long arguments and has nothing to do with slow servers. So the rule is written down, but no check stands where the comment says one should.

The neighbouring silence tests only pin down the giving up. ServerGrabbedByAnotherClient, for example, holds the grab until the run has ended and passes its starting time to expectSilenceEnds. The stopped-server test sends SIGCONT only after that same call has returned. In both, the server never speaks again while winseek waits, so a limit counted from the last reply and a limit counted from the start of the run look much the same.

That difference matters to a user. With a limit on the whole run, a busy machine or a very large desktop would make winseek fail although the server is still answering. A maintainer could introduce that mistake by resetting the clock in the wrong place, and the silence tests would probably not notice it.

The case I want is therefore a server that pauses several times, each time for well under ten seconds, with the pauses adding up to more than ten. I take six pauses of two seconds, which is twelve seconds in all. Two seconds is the figure the comment already gives. It also leaves room for a running slice in which no reply happens to get out: two pauses would then merge into about four seconds of silence, still far from the limit.

The server is stopped before winseek starts, so the first pause covers the connection. After that the server runs for one fiftieth of a walk between pauses. If a walk takes 100 ms, each slice is 2 ms, and the five slices between six pauses give the server about 10 ms of running time. That should leave most of the walk undone when the last pause ends. An implementation that limits the whole run to ten seconds would end with status 2 during the sixth pause, whereas one that counts silence goes on.

The sleeps alone take twelve seconds whether or not winseek is still there, so the elapsed time on its own proves little. If the walk finished in the second slice, the test would pass without having tested anything. I therefore also check that the process is alive after the last pause, while the server is still stopped. For that I use waitid with WNOHANG and WNOWAIT, which leaves the child unreaped, so finishProgram can still collect its status. A kill with signal 0 would not do, because it also succeeds for a child that has exited and not been reaped. This needs sys/wait.h among the includes.

The answer must also be whole, not merely successful. I put one window called Bottom before the 10000 others and search for it with -p. The first window made lies at the bottom of the stack, and winseek lists from the top, so a match on Bottom means the walk got past the rest. The expected output is the single match line with the fixture's pid, with status 1 and nothing on standard error.

A plain listing would be the other obvious choice, but I avoid it. Nobody reads winseek's standard output during the pauses, and a listing of that many windows could fill the pipe and block winseek on its own output. The test would then measure something other than the server's pace. A search without -d that writes one line has no such trouble.

The second case is a grab that is let go in time. It belongs beside the existing grab test, because a window manager that grabs the server while the user places a window normally releases it soon. One fixture shows Plain, a second one grabs the server, and winseek searches for Plain. After two seconds winseek must still be waiting. Then the grabbing fixture is stopped, and the match line for Plain must follow. Here too I search instead of listing, so it does not matter whether the grabbing window is still there for a moment when the walk begins.

Both cases end in the same way, so the checks on status, output and standard error go into one small helper, as expectSilenceEnds does for the opposite outcome. The helper uses finishProgram's default timeout of 20 seconds, which is generous for a walk that nothing holds up any more.

The slices depend on a good measurement of the walk, and the file measures it in two ways today. The test that kills servers takes the fastest of five walks and explains why: a walk slowed by other work on the machine would put the later moments past the end of an ordinary one. StoppedServerInTheMiddleOfAWalk measures just one walk and stops the server after half of it.

That single measurement is weak for exactly the reason the other test gives. Suppose the measured walk takes 300 ms because the machine is busy, while the next one takes 100 ms. The present lines wait 150 ms before SIGSTOP, by which time winseek has finished with a complete listing, and the expected status 2 does not come. With the fastest of five, one slow sample among samples of 100 ms changes nothing: the wait is 50 ms and the server stops in mid-walk.

So I move the five walks into a function that takes the display and the arguments, and use it in all three places. It takes the arguments because the slow-server test should time the same search that it then interrupts. In the killing test the measurement still happens only for the first server, and walk keeps its value for the later ones, so the moments there are reckoned as before. The explanation moves with the function, reworded to fit any moment derived from it.

The comment about silence moves onto the test that now checks it, and X11HostileArguments stands without a comment that was never about it. The description at the top of the file gains the silent and the slow server. The cost is about fourteen seconds of deliberate waiting across the two cases, which I accept, since a limit of ten seconds cannot be outlasted in less. What remains to watch is a machine so loaded that the walk ends within the five slices. In that case the liveness check fails and says so, instead of letting the test pass for nothing.

@@ -1,9 +1,11 @@
 // winseek under fault and bad input on X11: titles built to break a
 // reader, windows that vanish while the walk reads them, a server that
-// dies mid-walk, and arguments at the system's limits.
+// dies mid-walk, falls silent or is only slow, and arguments at the
+// system's limits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -117,6 +119,22 @@
 	return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// How long winseek takes with args on display: the fastest of a few
+// walks. One slowed by whatever else the machine runs would put a moment
+// reckoned from it past the end of a walk that is not.
+double
+fastestWalk(const std::string &display, const std::vector<std::string> &args)
+{
+	double fastest = 0;
+	for (int w = 0; w < 5; w++) {
+		double before = seconds();
+		runWinseek(display, args);
+		double took = seconds() - before;
+		fastest = w == 0 || took < fastest ? took : fastest;
+	}
+	return fastest;
+}
+
 // The server is frozen at a chosen moment of the walk, so the walk cannot
 // finish, then killed: winseek must say so, not pass off what it read as
 // a whole answer.
@@ -132,15 +150,8 @@
 		XServer server = startXServer({":" + std::to_string(number)});
 		Windows windows = putWindows(server.display,
 		    {"-n", "10000", "uN:Window "});
-		// The fastest of a few walks: one slowed by whatever else the
-		// machine runs would put the later moments past the end of a walk
-		// that is not.
-		for (int w = 0; i == 0 && w < 5; w++) {
-			double before = seconds();
-			runWinseek(server.display, {});
-			double took = seconds() - before;
-			walk = walk == 0 || took < walk ? took : walk;
-		}
+		if (i == 0)
+			walk = fastestWalk(server.display, {});
 		// From before the connection is made to half-way through.
 		double moment = walk * 0.5 * i / (killings - 1);
 		Running run = startProgram(winseekPath, {"winseek"}, server.display,
@@ -198,9 +209,7 @@
 {
 	XServer server = startDisposableServer();
 	Windows windows = putWindows(server.display, {"-n", "10000", "uN:Window "});
-	double before = seconds();
-	runWinseek(server.display, {});
-	double walk = seconds() - before;
+	double walk = fastestWalk(server.display, {});
 	Running run = startProgram(winseekPath, {"winseek"}, server.display, true);
 	usleep(useconds_t(walk / 2 * 1e6));
 	// Mid-walk the server's last reply may come a moment before it is
@@ -226,8 +235,76 @@
 	stopXServer(&server);
 }
 
+// One pause is well inside the limit; all of them together are past it.
+const int pauseSeconds = 2;
+const int pauses = 6;
+
+// Whether the program has yet to end. One that has is left unreaped, for
+// finishProgram to collect.
+bool
+stillRunning(const Running &run)
+{
+	siginfo_t ended = {};
+	return waitid(P_PID, id_t(run.pid), &ended,
+	    WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// A search that had to wait ends as any other that finds its window.
+void
+expectFound(Running *run, const std::string &matchLine)
+{
+	Finished f = finishProgram(run);
+	EXPECT_FALSE(f.timedOut);
+	EXPECT_EQ(f.status, 1);
+	EXPECT_EQ(f.out, matchLine);
+	EXPECT_EQ(f.err, "");
+}
+
 // The limit is on silence, not on the run: a server that stops for two
 // seconds each time the walk gets on is waited for as long as it takes.
+TEST(X11Silence, SlowServerIsWaitedFor)
+{
+	XServer server = startDisposableServer();
+	// The first window made is at the bottom of the stack: only a walk
+	// that got past all the others finds it.
+	Windows windows = putWindows(server.display,
+	    {"N:Bottom", "-n", "10000", "uN:Window "});
+	double walk = fastestWalk(server.display, {"-p", "Bottom"});
+	kill(server.process.pid, SIGSTOP);
+	double started = seconds();
+	Running run = startProgram(winseekPath, {"winseek", "-p", "Bottom"},
+	    server.display, true);
+	for (int i = 1; i < pauses; i++) {
+		sleep(pauseSeconds);
+		kill(server.process.pid, SIGCONT);
+		usleep(useconds_t(walk / 50 * 1e6));
+		kill(server.process.pid, SIGSTOP);
+	}
+	sleep(pauseSeconds);
+	EXPECT_GT(seconds() - started, 10.0);
+	EXPECT_TRUE(stillRunning(run)) << "the run ended before the pauses did";
+	kill(server.process.pid, SIGCONT);
+	expectFound(&run, withPid("==>$ Bottom\n", windows.pid));
+	stopProgram(&windows.fixture);
+	stopXServer(&server);
+}
+
+// As when the user has placed the window twm was asking about.
+TEST(X11Silence, GrabLetGoInTimeIsWaitedOut)
+{
+	XServer server = startDisposableServer();
+	Windows windows = putWindows(server.display, {"N:Plain"});
+	Windows grabbing = putWindows(server.display, {"--grab", "N:Grabbing"});
+	Running run = startProgram(winseekPath, {"winseek", "-p", "Plain"},
+	    server.display, true);
+	sleep(pauseSeconds);
+	EXPECT_TRUE(stillRunning(run)) << "the run did not wait for the grab";
+	stopProgram(&grabbing.fixture);
+	expectFound(&run, withPid("==>$ Plain\n", windows.pid));
+	stopProgram(&windows.fixture);
+	stopXServer(&server);
+}
+
 TEST(X11HostileArguments, ParsedAsTheyStand)
 {
 	Windows windows = putWindows(bareDisplay(), {"N:\\x80\\xff high", "N:Plain"});
